Text fetched over https is read as UTF-8 whatever it really is. A file saved as UTF-16 with a byte order mark, or served as ISO-8859-1 with that charset declared, therefore arrives in the user's editor with replacement characters, and its original letters are lost. Such texts should arrive readable. Bodies that are valid UTF-8 should come out exactly as they do today.

fetchText ends by passing the collected bytes to QString::fromUtf8. That call never fails: each byte it cannot interpret becomes U+FFFD, so the caller gets a successful result with damaged text and cannot recover the original. The fetched text feeds the scripts' fetchText hook in the application host, so the damage probably ends up in something the user then edits and saves. The reply already carries what is needed to do better, because the body may start with a byte order mark and the Content-Type header may name a charset.

The order of these hints matters. Trusting the declared charset first looks natural, but servers often declare ISO-8859-1 by default for files that are really UTF-8, and that order would break texts that work today. I therefore test the body with isValidUtf8 first and keep QString::fromUtf8 whenever it passes. Only a body that fails is examined further: first its byte order mark through encodingForData, then the declared charset through encodingForName. The mark comes first because it is part of the file itself, while the header may be only a server default.

Take the four bytes of "café" in ISO-8859-1, ending in 0xE9, served as text/plain with charset=ISO-8859-1. Today the result is "caf" followed by U+FFFD; with the change it is "café". Take the bytes FF FE 61 00, which are "a" in UTF-16 little endian with its mark. Today they give two U+FFFD, then "a", then a NUL character; with the change they give just "a", because QStringDecoder drops the initial mark by default.

Some cases deliberately stay with QString::fromUtf8. An invalid body without a mark and without a charset that encodingForName recognises has no better reading, so it keeps its replacement characters and does not start to fail. The same holds when the mark or the header says UTF-8. UTF-16 without a mark can pass as valid UTF-8 when it holds only ASCII letters, since its zero bytes are legal there; it keeps today's result even if the header declares UTF-16, which I accept as the price of never overriding valid UTF-8. The charset parameter may be quoted and its name may be in any letter case, so the parsing allows for both. The checks just before the return, for the size limit and the final https scheme, still run on the raw reply before any decoding.

A test should pin down both examples, a quoted charset, and above all a UTF-8 body declared as ISO-8859-1, which must still come out as UTF-8. An invalid body with an unknown charset should still return text with U+FFFD. The comment on fetchText's declaration speaks of the body as UTF-8 text; that remains the default reading, but the wording deserves a follow-up. isValidUtf8 needs Qt 6.3, so the minimum Qt version the build requires still has to be checked.

@@ -11,6 +11,7 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStringDecoder>
 #include <QCoro/QCoroSignal>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
@@ -37,6 +38,33 @@
   auto future = QtConcurrent::run(&queryPlatformDevice);
   auto result = co_await future;
   co_return result;
+}
+
+// The charset a Content-Type value declares: `text/plain; charset="ISO-8859-1"` gives "ISO-8859-1". Empty
+// when it declares none.
+QByteArray declaredCharset(const QString& contentType) {
+  const QString key = QStringLiteral("charset=");
+  for (const QString& part : contentType.split(QLatin1Char(';'))) {
+    const QString parameter = part.trimmed();
+    if (parameter.startsWith(key, Qt::CaseInsensitive))
+      return parameter.mid(key.size()).remove(QLatin1Char('"')).trimmed().toLatin1();
+  }
+  return {};
+}
+
+// Valid UTF-8 is read as such whatever the server declares, since many declare a default charset that does
+// not fit the file. Any other body follows its byte order mark, then the declared charset. Without a usable
+// hint it is still read as UTF-8, with replacement characters.
+QString decodeText(const QByteArray& body, const QString& contentType) {
+  if (!body.isValidUtf8()) {
+    auto encoding = QStringConverter::encodingForData(body);
+    if (!encoding) encoding = QStringConverter::encodingForName(declaredCharset(contentType).constData());
+    if (encoding && *encoding != QStringConverter::Utf8) {
+      QStringDecoder decoder(*encoding);
+      return decoder.decode(body);
+    }
+  }
+  return QString::fromUtf8(body);
 }
 
 }  // namespace
@@ -181,7 +209,7 @@
   if (*overLimit) throw std::runtime_error("the text exceeds " + std::to_string(kFetchTextLimit) + " bytes");
   // After redirects, url() is the address that actually answered.
   if (reply->url().scheme() != QStringLiteral("https")) throw std::runtime_error("only https addresses can be fetched");
-  co_return QString::fromUtf8(*body);
+  co_return decodeText(*body, reply->header(QNetworkRequest::ContentTypeHeader).toString());
 }
 
 QCoro::Task<QString> AppHttpService::fetchText(QString url) { return state::fetchText(appClient(), std::move(url)); }
